roundedUnits() changes large figures instead of rounding them. Its correction for values stored a hair below a half grows with the figure, so polishDecimal(1e12, 0) prints 1000000000001, and a fraction asked for with fifteen decimals comes out with wrong last digits. Once the value times 10^decimals reaches 10^9, the rounding should follow the shortest decimal figure that reads back as the value, with a half still going away from zero. From 9·10^15 units on, roundedUnits() should add no correction. Smaller figures, and what formatSchoolValue() writes, must stay as they are, because reports rely on both.

roundedUnits() multiplies the value by 10^decimals, adds a nudge in the direction of its sign and calls std::round(). The nudge is 1e-9 plus 1e-12 times the scaled magnitude. It exists because a decimal half is often stored slightly below itself, and a person rounding by hand would still round it up. For ordinary figures the nudge is tiny compared with one unit, so it only settles near-ties.

The relative part is the problem, because nothing bounds it. At 10^9 units it is a thousandth of a unit, at 5·10^11 it is half a unit, and at 10^12 it is a whole unit. From about half a unit on, it no longer settles ties: it moves numbers that are already whole. polishDigits() accepts anything below 9.0e15 from this function, so the damaged range reaches the printed text.

Take polishDecimal(1e12, 0). The scaled value is 10^12 and the nudge is about 1.000000001, so std::round() returns 1000000000001 and that is what gets written. With two decimals the same value is also wrong, because polishDigits() uses hundredths() only below 1.0e12. The scaled value is then 10^14, the nudge is about 100 hundredths, and the text is "1000000000001,00". Working from the decimal digits, 1e12 is the single digit 1 with exponent 12, and the two calls give 1000000000000 and "1000000000000,00".

The value does not have to be large, since many decimals have the same effect. For 0.123456789012345 with fifteen decimals the scaled value is about 123456789012345 and the nudge about 123.46, so the present code prints "0,123456789012468". The digit-based path keeps fifteen digits and prints "0,123456789012345". There is a quieter case too: 1234567890.4999 with no decimals receives a nudge of about 0.0012, which carries it over the half to 1234567891, although the figure plainly rounds to 1234567890.

The smallest remedy would be to cap the nudge at, say, a thousandth of a unit. That would protect whole numbers, but it loses the reason for having a nudge. Around 10^13 units neighbouring doubles are already about 0.002 apart, so a capped nudge can vanish in the addition and a half stored one step low would round down. Near the top of the range the multiplication itself can also be off by enough to change the last unit. No additive correction suits both ends.

So above a threshold I round the decimal figure directly. std::to_chars() in scientific form without a precision gives the shortest digits that read back as the same double, which is a sound definition of the figure the value stands for. Keeping exponent + 1 + decimals of those digits and looking at the next one gives an exact half-away-from-zero rounding, once the sign is restored with std::copysign(). I set the threshold at 10^9 units, where the nudge reaches a thousandth. Below it the formula stays the same, so everyday figures neither change nor pay for a conversion to text.

There is a trade-off. A computed result of at least 10^9 units that sits a few steps below a half, because errors piled up in earlier arithmetic, is rounded up today and will be rounded down, since its shortest digits really do lie below the half. I accept that, because at this size the nudge cannot tell such a result from a genuine .4999. The caller in the report table that turns points into an int clamps to ±1e9 with no decimals, so at most its end values reach the new path, and those come out as exactly 10^9 in magnitude.

formatSchoolValue() already does most of this work: it splits a scientific text into digits and an exponent, then rounds the leading digits into a mantissa. I would rather have both functions share that code than write it twice. Two details need care. The shortest form may have no decimal point at all, as in "1e+12", so the point is dropped only when there is more than one character before the exponent. It may also have fewer digits than are kept, so missing positions count as zero. formatSchoolValue() asks for 120 decimals and keeps at most four digits, so neither detail affects it and its results stay the same.

The upper end needs a guard as well. The mantissa must fit a quint64 and convert exactly to double, which holds while the scaled magnitude is below 9.0e15, where at most sixteen digits are kept. From there on roundedUnits() returns the rounded scaled value without any nudge, and polishDigits() still answers -1 for it. Writing the comparison as a negated "less than" sends NaN the same way, and infinity follows too. Both functions depend on the same limit, so it gets one name.

Tests should pin 1e12 with zero and two decimals, its negative, the fifteen-decimal fraction above and 1234567890.4999 with no decimals. An exact half such as 12345678901.25 with one decimal should still give "12345678901,3". A few small values, such as 0.575 through roundedUnits() with two decimals giving 58, would confirm that the nudge still works below the threshold. One formatSchoolValue() case, 123.456 giving "123.50", would cover the shared digit code.

@@ -27,6 +27,39 @@
 bool isAsciiDigit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Below this a double holds every whole number exactly.
+constexpr double wholeNumberLimit = 9.0e15;
+
+// A positive number in decimal: digits[k] is worth 10^(exponent - k).
+struct DecimalDigits
+{
+    std::string digits;
+    int exponent;
+};
+
+// Takes apart what std::to_chars() writes in scientific form: "1.25e+03", or "1e+12" with no point.
+DecimalDigits splitScientific(const char *begin, const char *end)
+{
+    const std::string scientific(begin, end);
+    const std::size_t exponentAt = scientific.find('e');
+    std::string digits = scientific.substr(0, exponentAt);
+    if (digits.size() > 1)
+        digits.erase(1, 1); // the decimal point after the first digit
+    return {digits, std::stoi(scientific.substr(exponentAt + 1))};
+}
+
+// The first `kept` digits as a whole number, a half rounded up; past the last digit come zeros.
+quint64 roundedLeadingDigits(const std::string &digits, int kept)
+{
+    const int count = int(digits.size());
+    quint64 mantissa = 0;
+    for (int k = 0; k < kept; ++k)
+        mantissa = mantissa * 10 + quint64(k < count ? digits[std::size_t(k)] - '0' : 0);
+    if (kept >= 0 && kept < count && digits[std::size_t(kept)] >= '5')
+        ++mantissa; // a carry to 10^kept is still the right number, with one digit more
+    return mantissa;
 }
 
 } // namespace
@@ -194,20 +227,11 @@
     char buffer[200];
     const auto result =
         std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, 120);
-    const std::string scientific(buffer, result.ptr);
-    const std::size_t exponentAt = scientific.find('e');
-    const int exponent = std::stoi(scientific.substr(exponentAt + 1));
-    std::string digits = scientific.substr(0, exponentAt);
-    digits.erase(1, 1); // the decimal point after the first digit
-    // digits[k] is worth 10^(exponent - k).
+    const auto [digits, exponent] = splitScientific(buffer, result.ptr);
 
     // Digits kept: those down to 10^-2, but no more than four.
     const int kept = std::min(4, exponent + 3);
-    quint64 mantissa = 0;
-    for (int k = 0; k < kept; ++k)
-        mantissa = mantissa * 10 + quint64(digits[std::size_t(k)] - '0');
-    if (kept >= 0 && digits[std::size_t(kept)] >= '5')
-        ++mantissa; // a carry to 10^kept is still the right number, with one digit more
+    const quint64 mantissa = roundedLeadingDigits(digits, kept);
 
     // The rounded value in hundredths, as decimal digits.
     std::string hundredths = std::to_string(mantissa);
@@ -226,7 +250,19 @@
 double roundedUnits(double value, int decimals)
 {
     const double scaled = value * std::pow(10.0, decimals); // powers of ten up to 10^15 are exact
-    return std::round(scaled + std::copysign(1e-9 + std::fabs(scaled) * 1e-12, scaled));
+    const double size = std::fabs(scaled);
+    if (size < 1.0e9)
+        return std::round(scaled + std::copysign(1e-9 + size * 1e-12, scaled));
+    if (!(size < wholeNumberLimit)) // infinity and NaN too
+        return std::round(scaled);
+    // The nudge grows with the figure and at 10^12 units would be a whole unit. Here the shortest
+    // digits that read back as the value, the decimal figure it stands for, are rounded instead.
+    char buffer[32];
+    const auto result =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific);
+    const auto [digits, exponent] = splitScientific(buffer, result.ptr);
+    // Digits kept: those down to 10^-decimals.
+    return std::copysign(double(roundedLeadingDigits(digits, exponent + 1 + decimals)), value);
 }
 
 qint64 hundredths(double value)
@@ -268,7 +304,7 @@
     const double scaled = decimals == 2 && std::isfinite(value) && std::fabs(value) < 1.0e12
                               ? double(hundredths(value))
                               : roundedUnits(value, decimals);
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.0e15)
+    if (!std::isfinite(scaled) || std::fabs(scaled) >= wholeNumberLimit)
         return -1;
     // The digits, at least one before the comma: figures are printed by the thousand.
     const qint64 units = qint64(scaled);
